The render-state cache benchmark measures its frame in one order only, with the draws as they are generated and their states interleaved. It therefore says nothing about the cache when a renderer submits draws of equal state together, where almost every setter call is a repeat. We need that case measured as well, on the same set of draws, so the two results can be compared. BM_StateSetters should keep its name and its draw order. Each result should also report how many setter calls reach GL per frame, because the percentage alone is hard to read when it is close to zero.

BM_StateSetters builds one frame of 4096 draws with makeFrame and replays it in the order it was generated. Each draw makes 8 setter calls, so one frame is 32768 calls. The only summary of cache behaviour is the issued% counter, which is the share of calls that went through to GL. The comment at the top describes the mix: most draws share the opaque state, and some are translucent or additive. Because these are interleaved, the figure blends two costs, that of the early return on a repeated mode and that of the path that stores a new mode and calls the stub.

What is missing is the other end of the range. A renderer that sorts its draws by state calls the same setters with the same values, but the changes collapse to the borders between groups. The present result cannot show how the cache performs there, and nobody can tell from one number how much of the cost comes from repeats and how much from changes. Measuring the same draws in a second order isolates that difference, since the amount of work requested through the setters is identical.

A small example shows the effect. Take four draws with blend modes opaque, additive, opaque, additive, replayed over and over. In this order the blend mode differs from the cached one at every draw, so all 4 setBlendMode calls per frame are issued. Grouped as opaque, opaque, additive, additive, only the first draw of each group changes the mode, so 2 of the 4 are issued, counting the wrap from the last draw back to the first. With thousands of draws and the same few states, the grouped count stays as small as it is here, while the interleaved count grows with the number of draws.

I sort the generated frame rather than generate a second one, because a separate generator could drift from the first and make the comparison meaningless. The sort key belongs in DrawState, next to the fields, so that someone adding a field sees that the key needs it too. It covers all the fields, so draws with equal keys are identical and std::sort is sufficient; stability would gain nothing. The blend mode comes first in the key because BlendMode numbers opaque lowest and additive highest, which gives the order a sorting renderer would plausibly use.

A benchmark argument would also select the order, but it would append the argument to the reported name and break comparison with saved BM_StateSetters results. I therefore move the body into a shared function that takes the order, and register two thin benchmarks on top of it. BM_StateSetters passes the mixed order and runs the same setter loop over the same frame as today. One visible effect remains: an unanchored filter for BM_StateSetters also selects the grouped benchmark, because its name starts the same way.

The existing percentage is poor at describing the grouped case. If the frame holds four distinct states, at most 4 times 8, or 32, calls per frame can be issued, which is below 0.1 percent of 32768. A figure that small is easily misread or rounded away, whereas a count of issued calls per frame is directly meaningful. I add that count for both orders and leave issued% calculated as it is.

The counters come from the context's whole lifetime, so they probably include some calls from its construction. The percentage already has this property, and over many iterations the contribution to the per-frame count is small. Sorting happens before the timed loop, so it does not enter the measured time, and the frame stays a const vector inside the shared function.

There is no fixed timing to assert here. What should be checked by running both benchmarks is that they process the same number of items per iteration, and that the grouped one reports far fewer issued calls per frame, no more than 8 for each distinct state once construction is averaged out. If the grouped count came out near the mixed one, either the key or the cache would be wrong.

@@ -1,10 +1,14 @@
 // Render-state cache: setter calls per second with the mix of repeats a
 // frame of meshes produces (most draws share the opaque state, some are
 // translucent or additive, stencil and fog change rarely). GL is the stub
-// table, so the figure is the cost of the cache itself.
+// table, so the figure is the cost of the cache itself. The same frame is
+// measured in two orders: mixed, as the draws are generated, and grouped, with
+// draws of equal state together, where nearly every call is a repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "render/RenderContext.h"
@@ -21,6 +25,13 @@
     StencilFunction stencilFunc;
     int stencilRef;
     float fogStart, fogEnd;
+
+    // Every field, the blend mode first: a frame sorted by it starts with the
+    // opaque draws and ends with the additive ones, as BlendMode numbers them.
+    auto sortKey() const {
+        return std::tie(blend, depth, depthWrite, colourWrite, cull, lighting, stencilFunc, stencilRef, fogStart,
+                        fogEnd);
+    }
 };
 
 std::vector<DrawState> makeFrame(int draws) {
@@ -50,10 +61,25 @@
     return frame;
 }
 
-void BM_StateSetters(benchmark::State& state) {
+enum FrameOrder {
+    kOrderMixed,    // as makeFrame generates the draws
+    kOrderGrouped,  // draws of equal state one after another
+};
+
+// The draws of makeFrame in the given order.
+std::vector<DrawState> makeOrderedFrame(int draws, FrameOrder order) {
+    std::vector<DrawState> frame = makeFrame(draws);
+    if (order == kOrderGrouped) {
+        std::sort(frame.begin(), frame.end(),
+                  [](const DrawState& a, const DrawState& b) { return a.sortKey() < b.sortKey(); });
+    }
+    return frame;
+}
+
+void runStateSetters(benchmark::State& state, FrameOrder order) {
     loadGlStub();
     RenderContext rc(1024, 768, 8);
-    const std::vector<DrawState> frame = makeFrame(4096);
+    const std::vector<DrawState> frame = makeOrderedFrame(4096, order);
     for (auto _ : state) {
         for (const DrawState& s : frame) {
             rc.setRenderState(s.depth, s.depthWrite, s.colourWrite, s.cull, s.blend);
@@ -66,7 +92,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()) * 8);
     const RenderContext::StateCounters& c = rc.stateCounters();
     state.counters["issued%"] = 100.0 * static_cast<double>(c.issued) / static_cast<double>(c.issued + c.skipped);
+    // Readable for the grouped order too, where the percentage is close to 0.
+    state.counters["issued/frame"] = static_cast<double>(c.issued) / static_cast<double>(state.iterations());
 }
+
+void BM_StateSetters(benchmark::State& state) { runStateSetters(state, kOrderMixed); }
 BENCHMARK(BM_StateSetters);
 
+void BM_StateSettersGrouped(benchmark::State& state) { runStateSetters(state, kOrderGrouped); }
+BENCHMARK(BM_StateSettersGrouped);
+
 }  // namespace
